The fine-detail and alpha-edge rules of the built-in test image are written out in full inside the pixel loop, nested several levels deep. Between them they declare dx and dy three times, each pair measured from a different centre, so it is easy to misread one rule or change the wrong one.

Make it possible to read and adjust the detail rule and the alpha rule each on its own, with its geometry described beside it, while the loop just says which rule applies. The generated image must stay the same byte for byte, and makeSampleImage() must keep its signature.

The pixel loop currently does two jobs. It decides which quadrant a pixel belongs to, and for the detail and alpha quadrants it also contains the whole formula. Each of those quadrants is itself split in two: the detail one at qx < 32, between a checkerboard and a zone plate, and the alpha one at qx < 64, between a radial fade and a diamond. The formulas therefore sit five indentation levels deep.

The depth matters because names are reused with different meanings. The zone plate measures dx and dy as doubles from (80, 64), the fade measures them as doubles from (32, 64), and the diamond measures them as absolute integer distances from (96, 64). In the detail quadrant, v is a uint8_t in one branch and a double in the other. None of this is wrong, but someone tuning one shape has to work out which dx they are looking at.

I will move the two long rules into the anonymous namespace next to clampByte, which they both use. fillDetail takes the pixel pointer and the local coordinates and writes the three colour channels. edgeAlpha takes only the coordinates and returns a single alpha value. The different shapes are deliberate: the detail rule produces three related channels, while the colour in the alpha quadrant is three simple assignments that have nothing to do with the edge geometry. Those assignments can stay in the loop, followed by p[3] = edgeAlpha(qx, qy).

I considered a function that fills a whole quadrant with its own pair of loops. That would repeat the offset arithmetic in each function and change how the image is traversed, for no gain here. A table of function pointers would be heavier still for a fixed set of rules. Plain per-pixel helpers keep the quadrant selection where it is and leave only the formulas to move. I also want to keep the constants as literals inside each helper, with a comment giving the centres, since each is used for one shape only.

The output must not move by even one byte, so I keep the arithmetic expressions in the same form and order rather than simplifying them. For the checkerboard, qx = 3 and qy = 4 sum to 7, which is odd, so all three channels are 255 both now and afterwards. At the zone plate's centre, qx = 80 and qy = 64, the cosine is 1 and v is 255, which gives 255, 0 and 192 in both forms; the blue value is 191.5 before clampByte rounds it.

The alpha boundaries need the same care. In the fade, qx = 32 and qy = 84 are 20 pixels from the centre, so the value is 127.5 and the stored alpha is 128. At qy = 104 the distance is 40 and alpha reaches 0. In the diamond, qx = 96 and qy = 91 have a Manhattan distance of 27 and stay opaque, while qy = 92 gives 28 and is transparent, because the comparison is strictly less than 28. The early returns must preserve the splits too: qx = 31 is still checkerboard and qx = 32 is zone plate, and qx = 63 is still fade and qx = 64 is diamond.

One small thing belongs with this move. edgeAlpha calls std::abs on int values, and the traditional home of that overload is <cstdlib>, while the file includes <cmath> for its floating-point functions. Since the helper should stand on its own, I will include <cstdlib> explicitly instead of relying on which overloads <cmath> brings in.

The sample command calls makeSampleImage() and stores the returned vector, so it needs no change, and both helpers stay private to this source file. A test should pin the pixels on either side of each split, the centre of the zone plate, and the 27 and 28 distances of the diamond. Comparing the full buffer before and after on the same toolchain would be the strongest check, although a stored hash might be fragile across platforms, because std::cos may differ slightly between maths libraries.

@@ -7,12 +7,41 @@
 #include "SampleImage.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace qeltex_cli {
 
 namespace {
 // Rounds to the nearest value and clamps to 0..255; for example, 127.6 gives 128 and -3 gives 0.
 uint8_t clampByte(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v + 0.5); }
+
+// Writes the colour of one fine-detail pixel: a one-pixel checkerboard in the 32 leftmost columns
+// of the quadrant, and a zone plate centred at (80, 64) in the others. Leaves alpha alone.
+void fillDetail(uint8_t* p, uint32_t qx, uint32_t qy) {
+    if (qx < 32) {
+        uint8_t v = ((qx + qy) & 1) ? 255 : 0;
+        p[0] = p[1] = p[2] = v;
+        return;
+    }
+    double dx = double(qx) - 80.0, dy = double(qy) - 64.0;
+    double v = 127.5 + 127.5 * std::cos((dx * dx + dy * dy) * 0.02);
+    p[0] = clampByte(v);
+    p[1] = clampByte(255.0 - v);
+    p[2] = clampByte(v * 0.5 + 64);
+}
+
+// Returns the alpha of one alpha-edge pixel. Left of column 64 it fades from opaque at (32, 64) to
+// transparent at a distance of 40. From column 64 on it is a diamond of radius 28 centred at
+// (96, 64): pixels whose Manhattan distance is below 28 are opaque, the rest fully transparent.
+uint8_t edgeAlpha(uint32_t qx, uint32_t qy) {
+    if (qx < 64) {
+        double dx = double(qx) - 32.0, dy = double(qy) - 64.0;
+        double d = std::sqrt(dx * dx + dy * dy);
+        return clampByte(255.0 * (1.0 - d / 40.0));
+    }
+    int dx = std::abs(int(qx) - 96), dy = std::abs(int(qy) - 64);
+    return (dx + dy < 28) ? 255 : 0;
+}
 }  // namespace
 
 std::vector<uint8_t> makeSampleImage() {
@@ -38,31 +67,13 @@
                 p[2] = c[2];
             } else if (x < half) {
                 // Fine detail: a one-pixel checkerboard beside a zone plate.
-                if (qx < 32) {
-                    uint8_t v = ((qx + qy) & 1) ? 255 : 0;
-                    p[0] = p[1] = p[2] = v;
-                } else {
-                    double dx = double(qx) - 80.0, dy = double(qy) - 64.0;
-                    double v = 127.5 + 127.5 * std::cos((dx * dx + dy * dy) * 0.02);
-                    p[0] = clampByte(v);
-                    p[1] = clampByte(255.0 - v);
-                    p[2] = clampByte(v * 0.5 + 64);
-                }
+                fillDetail(p, qx, qy);
             } else {
                 // Alpha: a soft radial edge on the left, a hard-edged diamond on the right.
                 p[0] = 240;
                 p[1] = uint8_t(96 + qy);
                 p[2] = 32;
-                if (qx < 64) {
-                    double dx = double(qx) - 32.0, dy = double(qy) - 64.0;
-                    double d = std::sqrt(dx * dx + dy * dy);
-                    p[3] = clampByte(255.0 * (1.0 - d / 40.0));
-                } else {
-                    int dx = std::abs(int(qx) - 96), dy = std::abs(int(qy) - 64);
-                    // A diamond of radius 28 centred at (96, 64): pixels whose Manhattan distance
-                    // is below 28 are opaque and the rest are fully transparent.
-                    p[3] = (dx + dy < 28) ? 255 : 0;
-                }
+                p[3] = edgeAlpha(qx, qy);
             }
         }
     return img;
